The rule for which line of the sample file holds which grid and row is spelled out separately in several places: once to pick the line to read, once to name the line in an error, and once more, implicitly, in the saving loops. The swap between the file's rows and the [column][row] grids is repeated in the same way. If one copy drifts, files load transposed or errors name the wrong line. Please rewrite this so that loading, error reporting and saving share one statement of the layout. Loaded values, the error reported first, its line number and the saved bytes must stay as they are.

The conversion between the file and the grids rests on two facts. The first is that the row of a grid sits on line grid * kSide + row, counted from 0. The second is that a cell is addressed by column before row, although the file runs row by row. The present code has no single home for either fact. samplesFromLines writes the index expression when it calls readRowLine, and writes it again with + 1 when it passes a line number to valueOf. formatSampleFile never writes it at all, because the order of its two outer loops implies it.

The swap of column and row is scattered in the same way. It appears as loaded.texts[grid][column][row] for reading, as the same subscripts on texts and planes for converting, and as grid[column][row] for saving. All of these subscripts are int, so the compiler accepts any order. If somebody swaps two of them in the saver only, the code still builds, and it writes files that load back with their grids transposed. The present lines are correct, so this is a question of structure and not of a wrong result.

I want one small type for the place of a row line. RowPlace holds a grid and a row, and answers lineIndex() for addressing Lines and lineNumber() for errors. Keeping both answers side by side also makes the difference between counting from 0 and counting from 1 explicit, where today it is a bare + 1 at the end of a long argument. A static_assert ties the last place to kSampleFileLines, so the formula cannot disagree with the number of lines that the loader asks for.

The file order then belongs in forEachRowLine, which visits grid after grid and row after row. Both the reading loop and the saving loop can use it, so the order in which lines are taken and the order in which they are written come from the same two loops. The alternative is to loop over a plain line index and recover the grid and row by division and remainder. I prefer not to do that, because it adds the inverse of the formula and therefore a second statement of the same rule.

For the subscripts I want cellAt, a template over the grids it is given. It has to serve a mutable SampleTexts while reading, a const SampleTexts while saving, and SamplePlanes while converting. All three are indexed [grid][column][row], so one body with an auto& return type covers them, and constness follows from the argument. Separate functions for texts and planes would only bring back the repetition that I am trying to remove.

The conversion loop must not move to forEachRowLine, tempting as that looks. It walks each grid column by column, and that order decides which bad text is reported when there are several. The header promises that order to callers. Take "foo" in grid 0, column 7, row 0, and "bar" in grid 0, column 0, row 7. The present loops reach column 0 first and throw notAValidInteger for "bar" with line 8, although "foo" stands on line 1. In file order the error would become "foo" on line 1. I therefore keep the three loops as they are and put a comment above them that gives the reason.

valueOf needs the line only when it throws. I change its second parameter from an int to a RowPlace, and it asks for lineNumber() at the throw. That way no caller can hand it an index where a number is meant. The two short returns for "-1" and "1" stay ahead of everything else. They matter because the comment above the function explains that nearly every cell takes them.

A single cell shows that the numbers agree. Suppose the text "abc" stands in grid 2, column 5, row 3. Today the reading loop takes lines[2 * 8 + 3], which is lines[19], and the conversion passes 19 + 1, so the error carries line 20. With RowPlace{2, 3}, lineIndex() is 19 and lineNumber() is 20, and cellAt resolves to texts[2][5][3], which is the same cell. When the same texts are saved, that row is still the twentieth line written, with the text as its sixth item.

In formatSampleFile the row is still gathered into a RowTexts, because writeRowLine takes that type. Each row is still followed by "\r\n", and content still grows in the same order, so the bytes do not change. saveSampleFile and the callers that print or create a file from formatSampleFile need no adjustment. The helpers live in the unnamed namespace, so no declaration outside this file is affected. The opening comment says that both directions swap the order, so it should now name RowPlace and cellAt as the holders of the layout.

Tests should pin what a slip in the shared code would break in both directions at once, because a plain round trip would not notice a transposition made consistently in loading and saving. One useful case parses content with a distinct number in every cell and checks a few planes entries off the diagonal, such as grid 2, column 5, row 3. Another uses the two bad texts from above and expects line 8. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between the sample file's content and the grids of cell texts and values. Loading
  * spreads the row lines over the grids' cells and then converts the texts to numbers; the parsing
  * and loading functions differ in where their lines come from. Grids are indexed [column][row]
- * while the file runs row by row, so both directions swap the order. Saving builds the whole
- * content before the file is touched.
+ * while the file runs row by row; RowPlace and cellAt hold that layout for both directions. Saving
+ * builds the whole content before the file is touched.
  */
 #include "samples/sample_file.h"
 
@@ -17,11 +17,42 @@
 namespace hopfield {
 namespace {
 
+// The place of one row line in the grids. The file holds the grids one after
+// the other, and each grid row by row, one row to a line.
+struct RowPlace {
+    int grid;
+    int row;
+
+    // The line's index among the lines read, counted from 0.
+    constexpr int lineIndex() const { return grid * kSide + row; }
+    // The line as errors name it, counted from 1.
+    constexpr int lineNumber() const { return lineIndex() + 1; }
+};
+static_assert(RowPlace{kSamplePlanes - 1, kSide - 1}.lineNumber() == kSampleFileLines);
+
+// Calls visit with the place of every row line, in the order of the file.
+template<typename Visit>
+void forEachRowLine(Visit visit)
+{
+    for (int grid = 0; grid < kSamplePlanes; ++grid) {
+        for (int row = 0; row < kSide; ++row)
+            visit(RowPlace{grid, row});
+    }
+}
+
+// The cell that the row at place has in a column, in the texts or the planes:
+// both are indexed [grid][column][row].
+template<typename Grids>
+auto& cellAt(Grids& grids, RowPlace place, int column)
+{
+    return grids[place.grid][column][place.row];
+}
+
 // The two texts that the program writes, which nearly every cell holds, take
 // a short way: the general conversion returns an optional, which the
 // compiler passes through memory in a way that stalls the processor for
 // longer than the conversion takes.
-std::int32_t valueOf(std::string_view text, int line)
+std::int32_t valueOf(std::string_view text, RowPlace place)
 {
     if (text == "-1")
         return -1;
@@ -29,7 +60,7 @@
         return 1;
     const auto value = cellValue(text);
     if (!value)
-        throw notAValidInteger(text, line);
+        throw notAValidInteger(text, place.lineNumber());
     return *value;
 }
 
@@ -41,18 +72,19 @@
         throw listIndexOutOfBounds(static_cast<int>(lines.size())).endedByNulByteIn(lines.nulByteLine());
 
     LoadedSamples loaded;
-    for (int grid = 0; grid < kSamplePlanes; ++grid) {
-        for (int row = 0; row < kSide; ++row) {
-            RowCells cells;
-            for (int column = 0; column < kSide; ++column)
-                cells[column] = &loaded.texts[grid][column][row];
-            readRowLine(lines[grid * kSide + row], cells);
-        }
-    }
+    forEachRowLine([&](RowPlace place) {
+        RowCells cells;
+        for (int column = 0; column < kSide; ++column)
+            cells[column] = &cellAt(loaded.texts, place, column);
+        readRowLine(lines[place.lineIndex()], cells);
+    });
+    // Column by column, not in the order of the file: the first text in this
+    // order that fails to convert is the one that the error reports.
     for (int grid = 0; grid < kSamplePlanes; ++grid) {
         for (int column = 0; column < kSide; ++column) {
             for (int row = 0; row < kSide; ++row) {
-                loaded.planes[grid][column][row] = valueOf(loaded.texts[grid][column][row], grid * kSide + row + 1);
+                const RowPlace place{grid, row};
+                cellAt(loaded.planes, place, column) = valueOf(cellAt(loaded.texts, place, column), place);
             }
         }
     }
@@ -76,15 +108,13 @@
 std::string formatSampleFile(const SampleTexts& texts)
 {
     std::string content;
-    for (const GridTexts& grid : texts) {
-        for (int row = 0; row < kSide; ++row) {
-            RowTexts rowTexts;
-            for (int column = 0; column < kSide; ++column)
-                rowTexts[column] = grid[column][row];
-            content += writeRowLine(rowTexts);
-            content += "\r\n";
-        }
-    }
+    forEachRowLine([&](RowPlace place) {
+        RowTexts rowTexts;
+        for (int column = 0; column < kSide; ++column)
+            rowTexts[column] = cellAt(texts, place, column);
+        content += writeRowLine(rowTexts);
+        content += "\r\n";
+    });
     return content;
 }
 
